Rows in the scanlib error table can contradict each other, or name a code that mapNuvaroError decides by itself, and the file still builds. The wrong row then silently wins or is ignored. Such a mistake should stop the build, with today's results unchanged.

The lookup in mapNuvaroError walks kNuvaroToZarn and assigns hr on each match, so the last matching row decides. The present comment admits this: if a code is listed twice, the later row wins. Nothing tells the person adding a row that the code already has one. A second kind of mistake is just as quiet. The lookup sits in the final else, so a row for TERR_CALIBRATION_FAILED, TERR_ADF_EMPTY or TERR_ADF_JAMMED is never read, because earlier branches choose those results from the state of the scan or the scanner.

The table is constexpr, so the compiler can check it completely. I prefer a constexpr function with a static_assert to a runtime check, because a bad table is a programming mistake and should not have to wait for a scanner to report that particular code. Stopping the lookup at the first match would not help either: it would only change which of two contradicting rows wins. The lookup itself can stay as it is, but its comment has to change, since the order of the rows no longer affects any result.

Suppose someone appends a second row pairing TERR_RESERVE_FAILED with ZARN_E_UNKNOWN. Under the present lines this builds, and the code returns ZARN_E_UNKNOWN instead of ZARN_E_SCANNER_COMMUNICATION_FAILED. Under the new lines the two rows share dwNuvaro but differ in hrZarn, so TableIsConsistent returns false and the build stops. A row for TERR_ADF_EMPTY builds today and has no effect; with the check it is rejected, whatever result it carries.

I deliberately allow two rows that share both the code and the result. They are redundant but harmless, and two names for one number can plausibly occur in an error list. Comparing a row with itself is also safe, because its results are equal. No caller sees a difference, so the existing expectations on mapNuvaroError should hold as they are. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test of the table.

@@ -45,6 +45,23 @@
     {TERR_RESERVE_FAILED, ZARN_E_SCANNER_COMMUNICATION_FAILED},
 };
 
+// True when no code has two different results in the table and none of the codes that
+// mapNuvaroError chooses itself is listed, since such a row would never be read.
+constexpr bool TableIsConsistent() {
+  for (const auto& row : kNuvaroToZarn) {
+    if (row.dwNuvaro == TERR_CALIBRATION_FAILED || row.dwNuvaro == TERR_ADF_EMPTY ||
+        row.dwNuvaro == TERR_ADF_JAMMED) {
+      return false;
+    }
+    for (const auto& other : kNuvaroToZarn) {
+      if (other.dwNuvaro == row.dwNuvaro && other.hrZarn != row.hrZarn) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(),
+              "kNuvaroToZarn gives a code two results or lists a code that mapNuvaroError chooses itself");
+
 }  // namespace
 
 HRESULT CKQScan::mapNuvaroError(DWORD dwNuvaroError) {
@@ -66,7 +83,7 @@
       if (dwDetail == TERR_JAM_CLEANOUT) hr = ZARN_E_ADF_JAMMED_CLEANOUT;
     }
   } else {
-    // The loop runs to the end of the table: were a code listed twice, the later row would win.
+    // The order of the rows does not matter: TableIsConsistent lets no code have two results.
     for (const auto& row : kNuvaroToZarn) {
       if (row.dwNuvaro == dwNuvaroError) hr = row.hrZarn;
     }
